The configuration table tests read their sample files only in the default way, so the start-up behaviour of `readConfigRows`, switched on by `dropCutRow`, has no test. That behaviour may drop a row only when a read error cut it short. A mistake there could silently lose the last row of a healthy file at start-up. Please cover it for files that read without error: short last rows, full rows, an empty file, an extra empty line, a last line without its end, and a large table. The tests should also confirm that these reads reach the end of the file without a read error.

The helper `readBytes` writes the given bytes to a temporary file, opens a `textfile::Reader` on it and returns `readConfigRows(in)`. It never passes the second parameter of `readConfigRows`, `dropCutRow`, which the header declares with the default `false`. Every test that goes through the helper therefore exercises the open reader, and none exercises the start-up reader that the header comment describes.

That gap matters because the two ways of reading must differ in one situation only. With `dropCutRow` set, a row that a read error cut short is dropped, unless it is the first row. A file that simply ends inside a row has no read error, so its short last row has to stay and be filled with empty cells. If the condition for dropping were merely that the last row has fewer than nine lines, the start-up reader would lose a valid row without any message, and the current tests would still pass.

I want the helper to take `dropCutRow` as an optional argument and pass it on. With the default `false`, calls such as `readBytes("a\nb\r\nc")` keep their meaning and need no change. A second helper just for the start-up reader would repeat the temporary file handling for one boolean. Turning the flag on for all tests would be worse, because then the default way would lose its coverage.

The helper is also the right place to check how the read ended. After `readConfigRows` returns, the reader should be at `eof()` and `failed()` should be false. Without that check, a read that stopped early would only show up as a confusing difference in rows. It also states the premise of the new cases, namely that no read error is involved. These are `EXPECT` checks, so they work in a function that returns a value, and the rows are still returned when one of them fails.

For the row boundaries I take files of 1, 8, 9, 10, 17, 18 and 19 lines, which lie at the start of a row or on either side of a full one. The expected row count is `(n + 8) / 9`, and the last line must land in column `(n - 1) % 9` of the last row. Take 10 lines, `c0` to `c9`: today the helper can only ask for the default reading. With the flag set, the test expects 2 rows and `c9` in the first cell of the second. For 17 lines it expects 2 rows again, with `c16` at index 7. Comparing the result with the default reading of the same bytes then pins the remaining cells, including the empty ones.

Three shapes deserve explicit expectations because a dropping rule could easily get them wrong. An empty file must still give one empty row. Nine full lines followed by one more CR LF must give a second row that is entirely empty, although it rests on a single empty line. Nine lines followed by `a\nb` must give a second row starting with `a` and `b`, although the last line has no end of its own. A missing line end is not a read error, so it must not count as a cut.

The round trip of the large table gets the same comparison with the flag set, since its last row is nine empty lines and must survive the start-up reader as well. In the atomic write test, where the reader has just reached `eof()`, I also want `atError()` to be false. `eof()` is documented as true both at the end of the file and at a read error, so it alone does not tell the two apart.

I leave the actual dropping of a cut row out of this work. It needs a read error part-way through a file, and I know of no portable way to cause one with an ordinary temporary file. Tying the suite to a special device or platform path would make it fragile. The new cases should therefore say in their names and comments that they concern whole files.

@@ -8,12 +8,17 @@
 
 namespace {
 
-std::vector<ConfigTableRow> readBytes(const std::string& bytes) {
+// The rows of a file with these bytes, read whole; dropCutRow reads them the
+// way the start-up reader does.
+std::vector<ConfigTableRow> readBytes(const std::string& bytes, bool dropCutRow = false) {
   QTemporaryDir dir;
   const std::string p = dir.filePath("t.cfl").toStdString();
   std::ofstream(p, std::ios::binary) << bytes;
   textfile::Reader in(p);
-  return readConfigRows(in);
+  auto rows = readConfigRows(in, dropCutRow);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.failed());
+  return rows;
 }
 
 std::string lines(int n, const std::string& prefix = "c") {
@@ -41,6 +46,35 @@
   const auto extra = readBytes(lines(9) + "\r\n");
   ASSERT_EQ(extra.size(), 2u);
   EXPECT_EQ(extra[1], ConfigTableRow{});
+}
+
+TEST(ConfigFile, DropCutRowKeepsShortLastRowOfWholeFile) {
+  // Only a read error cuts a row short: a file that just ends inside a row
+  // keeps that row, whichever way it is read.
+  for (int n : {1, 8, 9, 10, 17, 18, 19}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const std::string bytes = lines(n);
+    const auto rows = readBytes(bytes, true);
+    ASSERT_EQ(rows.size(), size_t((n + 8) / 9));
+    EXPECT_EQ(rows.back()[(n - 1) % 9], "c" + std::to_string(n - 1));
+    EXPECT_EQ(rows, readBytes(bytes));
+  }
+}
+
+TEST(ConfigFile, DropCutRowKeepsEmptyRowsAndUnendedLine) {
+  const auto empty = readBytes("", true);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], ConfigTableRow{});
+  const auto extra = readBytes(lines(9) + "\r\n", true);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[1], ConfigTableRow{});
+  // A last line without its end is still a whole line, not a cut one.
+  const auto unended = readBytes(lines(9) + "a\nb", true);
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[0][8], "c8");
+  EXPECT_EQ(unended[1][0], "a");
+  EXPECT_EQ(unended[1][1], "b");
+  EXPECT_EQ(unended[1][2], "");
 }
 
 TEST(ConfigFile, LineEndsWithoutFinalNewlineAndBareLf) {
@@ -71,6 +105,7 @@
   const std::string bytes = writeConfigRows(rows);
   EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(readBytes(bytes), rows);
+  EXPECT_EQ(readBytes(bytes, true), rows);
   // A line end inside a cell never starts another line: the cell keeps its
   // first line and the later cells stay in their places.
   const std::vector<ConfigTableRow> pasted{{"1", "Scale 2\r\nS2", "", "2", "127.0.0.1\n", "5001"}};
@@ -92,6 +127,7 @@
   textfile::Reader in(p);
   EXPECT_EQ(in.readLine(), "new");
   EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.atError());  // the end of the file, not a read error
   EXPECT_EQ(in.readLine(), "");  // a line past the end reads as empty
   // A directory in the file's place: an error, and no temporary file left.
   QDir(dir.path()).mkdir("poles.cfg");
